The event-list benchmarks only ever measure one small day: two events of 120 seconds. The event chart takes one point per second of the event, and a pending note makes the whole evtx.csv be rewritten, so a cost that grows with event length or with the number of events in the day goes unnoticed. Please also measure selecting events of ten minutes and of an hour, with and without drawing, and selecting with a pending note in days of 50 and 200 events. The existing benchmarks must keep their names, arguments and day, so their figures stay comparable.

`WriteDay` writes one fixed day. It has two event records with literal time stamps, two recordings named one by one, and a level loop that ends exactly 600 seconds after 09:00. Both selection benchmarks open a `TBenchWindow` on that day, so every selection figure describes the same small case. A selection whose cost doubled with each extra minute of event, or with each extra event, would look the same there as a healthy one.

Two sizes matter for selecting an event. The first is its length, because `EventPlotPoints` gives one point per second from start to end inclusive, and the chart has to be filled and drawn from those points. The second is the number of events in the day, because committing a note goes through `SaveEvtNotes`, which rewrites the day's evtx.csv under a lock after reading it again. The number of rows in that file probably follows the number of events.

The fixed size appears in more places than the day itself. `BM_SelectEvent` compares `PointCount()` with the literal 121, which is 120 seconds plus the inclusive end. Both selection loops step with `nRow = 3 - nRow`, which only works for rows 1 and 2. If I only let the day vary, the check would fail for longer events and the loops would never leave the first two rows of a larger day.

So I describe the day with a small struct, `TDayShape`, that holds the number of events and the length of each. Its defaults are 2 and 120. `WriteDay` takes it as a second parameter with a default value, so a call that passes only the base folder still compiles and still gets two events with two recordings. `TBenchWindow` takes the shape in the same way and passes it on.

The layout follows one rule. The first event starts at 09:01:00, each following event starts 120 seconds after the end of the one before, and the levels run until 180 seconds after the last event ends. For the default shape, the starts are 09:01:00 and 09:05:00, and the levels end at 09:10:00. Those are the times the literals give now, so the existing figures keep describing the same day.

The lead time needs care. The file announces two seconds of lead, so an event is stamped two seconds after it really starts and its stored duration is two seconds short. At present the first record is written by hand as 09:01:02 lasting 1:58. `EvtAt` takes a second of the day and a duration, so passing the start plus 2 and the length minus 2 gives the same record for the default shape, and it works for other lengths without splitting hours, minutes and seconds by hand.

Take an event length of 3600 seconds. The present day cannot express it, and the literal 121 would reject it anyway. With the shape, the first event is stored at 09:01:02 lasting 59:58, which means 09:01:00 to 10:01:00. The second starts at 10:03:00 and the levels end at 11:06:00. The chart should then hold 3601 points, and the check compares against `shape.nEventSecs + 1`, so it demands exactly that number.

Now take 200 events of 120 seconds. They start every 240 seconds, so the last one starts at 22:17:00 and ends at 22:19:00, and the levels end at 22:22:00. That stays inside the day and well below the 1001 entries that `TFileSys630` can hold. With this spacing the day would run past midnight above 224 events, so I state in the comment on `WriteDay` that the shape must fit before midnight. A runtime guard seems excessive when the benchmarks in this file choose the shapes themselves.

For the row step I use `nRow % shape.nEvents + 1`. With two events it goes from 1 to 2 and back to 1, the same sequence that `3 - nRow` produces, so the existing benchmarks select the same rows in the same order. With 200 events it walks through the whole list and wraps from row 200 to row 1. A larger day is therefore visited in full, instead of being loaded and then ignored beyond its second row.

I considered simply giving the existing benchmarks more arguments. Google Benchmark puts the arguments into the reported name, so `BM_SelectEvent/0` would become something longer, and `BM_SelectEventCommittingNotes`, which has no argument today, would change its name as well. Anyone comparing results by name would lose the earlier series. I keep both names and their arguments, move the loops into `SelectEvents` and `CommitNotes`, and add `BM_SelectEventOfLength` and `BM_SelectEventCommittingNotesInBusyDay` next to them.

For the length series I choose 600 and 3600 seconds. Together with the existing 120 they cover a factor of thirty, enough to tell a flat cost from a growing one. Each length runs with the handler alone and with drawing, because filling the series and painting it are separate costs. For the notes I use 50 and 200 events and no drawing, as in the present benchmark, so that the commit stays the main thing being timed.

The recordings stay two seconds long in every shape. The window's player runs with its backend disabled, and in that mode `Open` only checks the file, so a longer recording would mostly add set-up time without telling anything about the selection. The larger day does need one recording per event, however, because the selection check requires an open recording and the notes loop opens one on each row. The names come from the event number padded to three digits, which gives R001E001.WAV and R001E002.WAV for the default day, as now.

The checks after the loops should prove that the intended case was measured. The point count does that for the length series. For the notes, the existing test that evtx.csv exists would also pass if only part of the events had been loaded, so I also compare `ItemRows()` with the requested number of events. The default day has two events, so I expect that comparison to hold for the existing benchmark too. The check that the notes were saved remains.

The set-up gets slower with 200 events, since the writer produces 200 short recordings and about 48,000 seconds of levels. All of this happens before the timed loop, so it lengthens the run without affecting the reported figures. The opening comment of the file speaks of the chart of a 120-second event, which would no longer be true of every benchmark, so I reword it to name the default day and the two kinds of benchmark that depart from it.

@@ -1,6 +1,7 @@
 // Selecting an event in the event list of the real main window: the commit of
-// pending notes, the chart of a 120-second event and the opening of its
-// recording in the player, on the offscreen platform.
+// pending notes, the chart of the event and the opening of its recording in
+// the player, on the offscreen platform. The day holds two 120-second events
+// unless the benchmark's name says otherwise (OfLength, InBusyDay).
 //
 // The player runs without its media backend here: Open still reads and
 // checks the WAV header (our own work), but the file is not handed to Qt
@@ -28,30 +29,46 @@
 const QString kMeter = QStringLiteral("1234567");
 const QString kDate = QStringLiteral("20160315");
 
-// A day with two 120-second events (09:01:00 and 09:05:00), each with a
-// two-second recording, and levels for every second from 09:00 to 09:10.
-QString WriteDay(const QString &sBase)
+// What a written day holds: the number of its events and the length of each.
+struct TDayShape
+{
+    int nEvents = 2;
+    int nEventSecs = 120;
+};
+
+// A day of equally long events, the first at 09:01:00 and 120 seconds from the
+// end of one to the start of the next, each with a two-second recording, and
+// levels for every second from 09:00 to 180 seconds after the last event. The
+// shape must fit before midnight. By default the events start at 09:01:00 and
+// 09:05:00 and the levels end at 09:10.
+QString WriteDay(const QString &sBase, const TDayShape &shape = TDayShape())
 {
     const QString sDay = sBase + kMeter + "/" + kDate + "/";
     QDir().mkpath(sDay);
     dlv::WriteBinFile(sDay + "R001.BIN",
         dlv::MakeRunHeader(1, kMeter, "632A", QDateTime(QDate(2016, 3, 15), QTime(9, 0, 0))));
+    std::vector<dlv::TEvtRecord> aEvt;
+    int nStart = 9 * 3600 + 60;
+    for (int i = 1; i <= shape.nEvents; ++i) {
+        // Lead time 2: stored 09:01:02 lasting 1:58 starts at 09:01:00 and lasts 120 s.
+        aEvt.push_back(dlv::EvtAt(nStart + 2, shape.nEventSecs - 2, i));
+        const QString sWav = QStringLiteral("R001E%1.WAV").arg(i, 3, 10, QLatin1Char('0'));
+        dlv::WriteToneWav(sDay + sWav, 2.0, 440);
+        nStart += shape.nEventSecs + 120;
+    }
+    dlv::WriteEvtFile(sDay + "R001.EVT", 2, aEvt);
     std::vector<dlv::TPrfRecord> aPrf;
-    for (int s = 9 * 3600; s <= 9 * 3600 + 600; ++s)
+    for (int s = 9 * 3600; s <= nStart + 60; ++s)
         aPrf.push_back(dlv::PrfAt(s, 50.0 + (s % 17), 60.0 + (s % 17)));
     dlv::WritePrfFile(sDay + "R001.PRF", aPrf, false);
-    // Lead time 2: stored 09:01:02 lasting 1:58 starts at 09:01:00 and lasts 120 s.
-    dlv::WriteEvtFile(sDay + "R001.EVT", 2, { { 9, 1, 2, 0, 1, 58, 1 }, { 9, 5, 2, 0, 1, 58, 2 } });
-    dlv::WriteToneWav(sDay + "R001E001.WAV", 2.0, 440);
-    dlv::WriteToneWav(sDay + "R001E002.WAV", 2.0, 440);
     return sDay;
 }
 
 struct TBenchWindow
 {
-    TBenchWindow()
+    explicit TBenchWindow(const TDayShape &shape = TDayShape())
     {
-        sDay = WriteDay(dir.path() + "/");
+        sDay = WriteDay(dir.path() + "/", shape);
         form = std::make_unique<dlv::TformMain>(std::make_unique<dlv::TCfg>());
         dlv::Cfg->SetBaseDir(dir.path() + "/");
         Probe(form).mplayer->SetBackendEnabled(false);
@@ -67,29 +84,45 @@
     std::unique_ptr<dlv::TformMain> form;
 };
 
-// Rows 1 and 2 in turn, each selected as a click on its first cell selects it.
-void BM_SelectEvent(benchmark::State &state)
+// The day's rows in turn, each selected as a click on its first cell selects it.
+void SelectEvents(benchmark::State &state, const TDayShape &shape, bool bDraw)
 {
-    TBenchWindow w;
+    TBenchWindow w(shape);
     dlv::TGridEvents *g = Probe(w.form).gridEvents;
-    const bool bDraw = state.range(0) != 0;
     int nRow = 1;
     for (auto _ : state) {
-        nRow = 3 - nRow;
+        nRow = nRow % shape.nEvents + 1;
         g->MoveTo(dlv::TGridEvents::kColTime, nRow);
         if (bDraw)
             QCoreApplication::processEvents(); // the queued chart redraw and the grid repaint
     }
-    if (Probe(w.form).chartEvt->PointCount() != 121 || !Probe(w.form).mplayer->IsOpen())
+    // One point per second of the event, its end included.
+    if (Probe(w.form).chartEvt->PointCount() != shape.nEventSecs + 1
+        || !Probe(w.form).mplayer->IsOpen())
         state.SkipWithError("the event was not shown");
     state.SetLabel(bDraw ? "with drawing" : "handler only");
 }
+
+// The argument: 1 with drawing, 0 without.
+void BM_SelectEvent(benchmark::State &state)
+{
+    SelectEvents(state, TDayShape(), state.range(0) != 0);
+}
 BENCHMARK(BM_SelectEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Longer events, so more points in the chart: drawing as above, then seconds.
+void BM_SelectEventOfLength(benchmark::State &state)
+{
+    SelectEvents(state, { 2, int(state.range(1)) }, state.range(0) != 0);
+}
+BENCHMARK(BM_SelectEventOfLength)
+    ->Args({ 0, 600 })->Args({ 1, 600 })->Args({ 0, 3600 })->Args({ 1, 3600 })
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The same with a note typed before: the commit rewrites evtx.csv.
-void BM_SelectEventCommittingNotes(benchmark::State &state)
+void CommitNotes(benchmark::State &state, const TDayShape &shape)
 {
-    TBenchWindow w;
+    TBenchWindow w(shape);
     dlv::TGridEvents *g = Probe(w.form).gridEvents;
     int nRow = 1;
     for (auto _ : state) {
@@ -98,12 +131,27 @@
         g->SetCurrentQuietly(dlv::TGridEvents::kColNotes, nRow);
         emit g->KeyDown(Qt::Key_A);
         g->SetCurrentQuietly(dlv::TGridEvents::kColTime, nRow);
-        nRow = 3 - nRow;
+        nRow = nRow % shape.nEvents + 1;
         state.ResumeTiming();
         g->MoveTo(dlv::TGridEvents::kColTime, nRow);
     }
-    if (!QFileInfo::exists(w.sDay + "evtx.csv"))
+    if (g->ItemRows() != shape.nEvents)
+        state.SkipWithError("the day does not show all its events");
+    else if (!QFileInfo::exists(w.sDay + "evtx.csv"))
         state.SkipWithError("the notes were not saved");
+}
+
+// More events in the day (the argument), so more to save at each commit.
+void BM_SelectEventCommittingNotesInBusyDay(benchmark::State &state)
+{
+    CommitNotes(state, { int(state.range(0)), 120 });
+}
+BENCHMARK(BM_SelectEventCommittingNotesInBusyDay)
+    ->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_SelectEventCommittingNotes(benchmark::State &state)
+{
+    CommitNotes(state, TDayShape());
 }
 BENCHMARK(BM_SelectEventCommittingNotes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
